--rename-macro and --remove-macro look a macro up by its title and take the first registered entry that has it. Titles in the registered list can repeat. When a bundled macro with the same title comes before one the user saved, both commands pick the bundled macro and refuse, so the user's own macro cannot be reached by its title. A title that several entries share should mean the user's own macro. A rename without --description should then keep that macro's description. A title that belongs to no macro of the user's should get the same answer as today.

Rename and remove share one lookup. FileTitled passes the registered list to FindRegisteredMacro and returns the file of the entry it gets, or an empty string. FindRegisteredMacro returns the first entry with exactly the given title, and the list it searches is MacroList.df in file order, duplicates included. So the position in the list decides which macro the command works on, and nothing in the lookup asks whether that macro can be changed at all.

That matters because UserMacros renames and removes only files that its registry names. For any other file the outcome is NotOwn, which outcomeOf turns into a notice. Saving a macro under a title that is already taken is refused, but repeated titles can probably still arise later: bundled files that the user's folder has never had are added at start-up, and one of them may carry a title the user already chose. From then on, if the bundled entry comes first, the command line offers no way to name the user's macro, although the title matches it exactly.

Suppose the list holds file Rainbow with the title "Rainbow" and the description "bundled", followed by file My_Rainbow with the same title and the description "mine", and the registry names only My_Rainbow. Today --remove-macro Rainbow makes FileTitled return "Rainbow", Remove refuses that file as NotOwn, and the user gets the notice as the error line. With the new lookup, the loop passes over the first entry because its file is not among macros.Files(), and it returns the second. Remove then gets My_Rainbow, and when it succeeds the done line is "removed: Macro/My_Rainbow".

The preference belongs in this lookup and not in FindRegisteredMacro. That function promises the first entry with the title, and other code that applies macros probably relies on this promise. Only a rename or a removal has a reason to prefer the user's macros, so the helper in this file becomes MacroToChange and takes the UserMacros object as well. I read Files() once before the loop, because IsOwn calls Files() every time and would probably read the registry again for each entry whose title matches.

When no macro of the user's has the title, I do not want to answer that the title is unknown, because a bundled macro may well have it. MacroToChange therefore falls back to FindRegisteredMacro on the same list. If only the bundled Rainbow exists, the present lines and the new ones both hand "Rainbow" to UserMacros, and the NotOwn notice comes back either way. If two of the user's own macros share a title, the earlier one is taken, which keeps list order as the rule among them.

The description has to follow the same choice. A rename without --description currently reads the list a second time and takes the description of the first entry with the title. If only the file lookup changed, renaming My_Rainbow would give it the description "bundled" in place of "mine". Returning the whole RegisteredMacro instead of just its file solves this, since the file and the description then come from one entry. It also removes the second read, whose result is dereferenced without a check and relies on the list being unchanged since the first read.

The error for an unknown title keeps its wording. FileTitled returns an empty string both when nothing matches and when the matching entry has an empty file name, and both cases end in "no registered macro is titled " followed by the title. The new condition therefore tests for a missing result and for an empty file, so that an entry without a file name never reaches Remove or Rename.

A test should set up the shared title with the bundled entry first. It should check that a removal names the user's file in its done line, and that a rename to an unused title without --description keeps the description "mine". Two more cases should pin what stays: a title that only a bundled macro has still gets the NotOwn notice, and a title that nothing has still gets the existing error line.

@@ -3,8 +3,9 @@
  * the start-up and any macro have shaped the engine's decoration. AsksForUserMacroCommand tells
  * the caller whether to come here, and RunUserMacroCommand takes one branch in a fixed order:
  * saving comes before renaming or removing, and those before making or undoing the start
- * decoration. An existing macro is found through its title in the registered list. In each branch,
- * an outcome other than Done becomes the notice that is returned as the error line.
+ * decoration. An existing macro is found through its title in the registered list, where a macro
+ * the user saved is preferred to any other with the same title. In each branch, an outcome other
+ * than Done becomes the notice that is returned as the error line.
  */
 #include "cli/UserMacroCommands.h"
 
@@ -19,12 +20,20 @@
 
 namespace {
 
-// The file of the registered macro with this title, or empty.
-QString FileTitled(const ProgramFolder& folder, const QString& title) {
-    // A title that matches no registered macro gives an empty file name, which the caller reads as
-    // no such macro.
-    const auto found = FindRegisteredMacro(ReadRegisteredMacros(folder), title);
-    return found ? found->file : QString();
+// The registered macro that a rename or removal means by this title, or nothing. Titles can repeat
+// in the registered list, and only the user's own macros can be changed, so the first of those is
+// taken before any other macro with the title.
+std::optional<RegisteredMacro> MacroToChange(const ProgramFolder& folder, const UserMacros& macros,
+                                             const QString& title) {
+    const QList<RegisteredMacro> registered = ReadRegisteredMacros(folder);
+    // Asked for once here, not again for each entry with the title.
+    const QStringList own = macros.Files();
+    for (const RegisteredMacro& macro : registered) {
+        if (macro.title == title && own.contains(macro.file)) return macro;
+    }
+    // When no macro of the user's has the title, the first entry with it is still given, so that
+    // UserMacros refuses it with its own notice and the title is not reported as unknown.
+    return FindRegisteredMacro(registered, title);
 }
 
 }  // namespace
@@ -64,15 +73,18 @@
         // Rename and remove share this lookup and use whichever title was given, taking rename's
         // if both were.
         const QString title = options.renameTitle.value_or(options.removeTitle.value_or(QString()));
-        const QString file = FileTitled(folder, title);
-        if (file.isEmpty()) return {{}, QStringLiteral("no registered macro is titled ") + title};
+        const std::optional<RegisteredMacro> found = MacroToChange(folder, macros, title);
+        // An entry without a file name counts as no such macro.
+        if (!found || found->file.isEmpty()) {
+            return {{}, QStringLiteral("no registered macro is titled ") + title};
+        }
+        const QString file = found->file;
         if (options.removeTitle) {
             return outcomeOf(macros.Remove(file), QStringLiteral("removed: Macro/") + file);
         }
-        // Without --description, a rename keeps the macro's registered description, looked up
-        // under the title already found above.
-        const QString description = options.description.value_or(
-            FindRegisteredMacro(ReadRegisteredMacros(folder), title)->description);
+        // Without --description, a rename keeps the registered description of the macro found
+        // above, whatever other entries with the same title say.
+        const QString description = options.description.value_or(found->description);
         return outcomeOf(macros.Rename(file, options.newTitle->trimmed(), description),
                          QStringLiteral("renamed: Macro/") + file);
     }
